The tests for the busy file's wait repeat themselves. The check that a wait has ended is written out for each way it ends, and the failure texts are typed again in assertion after assertion. When one of the wait checks fails, its message does not say which wait it was. The last wait, ended by the file coming free, never checks that the notice was up, so it would pass if no notice had appeared. State each repeated expectation once, let a failed wait check name its case, close that last gap, and keep the existing checks as strict.

The first test takes one FileBusyNotice through several waits. Three times it asks waitOn, expects the answer no, expects notice() to be null and then calls waitOver. These are the same expectation for three cases: the user pressed the button, the same command's next statement asked again, and the limit was reached. Only the argument of waitOn differs. A reader has to compare the three groups to see that, and a change to what an ended wait means has to be made three times.

The failure output is weak for the same reason. EXPECT_FALSE(waiter.notice()) is the same text in each group, so a failure can be told apart from the others only by its line number. If the three groups move into one function without anything more, even that is lost, because every failure would then report the same line inside the function. So the shared function has to take a short label for the case and stream it into both expectations. I call it expectWaitEnds. It keeps the order of today's groups: first waitOn, then notice(), then waitOver.

The opposite expectation, that a wait goes on with the notice up, is written unevenly. The wait that later reaches the limit checks both that waitOn(waiter.quietMs()) is true and that notice() is not null. The last wait, the one that ends with the file, checks only that waitOn is true, then calls waitOver and expects notice() to be null. That final check is meant to prove that waitOver takes the notice away, but it proves this only if a notice was there.

Take a waiter that answers true on the last wait but puts no notice up. Under the present lines waitOn gives true, waitOver has nothing to close, notice() is null, and the case passes. With expectWaitGoesOn the same waiter fails at EXPECT_TRUE(waiter.notice()), with the label of the wait that the file ends. I expect the stronger check to hold for the program as it stands. The wait before it asks the same question with the same quietMs() and already expects the notice, and both follow a processEvents call that closes the command before.

I leave the very first wait of the test out of this. It uses ASSERT_TRUE on notice() because the following lines dereference the pointer. A fatal assertion inside a helper returns only from the helper, so the test would carry on and could read a null pointer. Keeping that one in the test body is simpler than checking HasFatalFailure after a call.

The position check is the next repetition. It computes the distance between the notice's frame centre and the window's frame centre twice, once for x and once for y, in two long expressions that differ in one letter each. Such a pair invites a slip where one axis is checked twice. Subtracting the two QPoint values once and testing both coordinates of the result says the same thing. With frame centres at (240, 189) and (239, 189), for example, the present lines compare 1 and 0 with the bound 1. The new function gets the difference (1, 0) and compares the same two numbers with the same bound. It takes plain QWidget references, which both the dialog and the test's window satisfy.

In the second test the command's own failure text is typed for every call of busyOrFailureText, and the read-only file's text is typed once for the error and twice more as the expected result. What matters there is which of the two texts comes back, and the repeated literals hide it. With the two texts named ownText and cannotWrite, each assertion reads as its rule: a file that cannot be written gives cannotWrite, whatever the last argument is, and the syntax error without its cause gives ownText.

For the disk error the expected value becomes ownText followed by two line breaks and "disk I/O error". That is character for character the string written out today, "An Error has been encountered.\n\ndisk I/O error", so the check is exactly as strict. I could use readOnly.text() as the expected value for the read-only file and save a name. I prefer not to, because the expectation would then rest on the same accessor that busyOrFailureText probably reads. A separate constant keeps it independent.

I also consider wrapping busyOrFailureText in a small lambda that supplies ownText. It would have to repeat the default of withCause, which is true in the function's declaration. The test would then no longer notice if that default changed, since the calls without a third argument would stop relying on it. Calling the function directly and naming only its texts avoids this. A table of cases for the waits is not attractive either, since the button click and the processEvents calls between them are steps of a sequence rather than data.

Nothing outside the tests has to change, as the helpers use only waitOn, waitOver, notice and quietMs, which the test calls already. They belong in the unnamed namespace beside Painted, so they cannot clash with other test files linked into the same program. The processEvents calls stay in the test body, because they mark where a command ends, and the second statement of the stopped command must still be asked before that point. A check of the result should confirm that the label appears when a wait expectation is made to fail on purpose.

@@ -20,6 +20,31 @@
     int paints = 0;
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The wait is answered yes at the end of the quiet moment, with the notice up.
+// `which` names the wait in a failure.
+void expectWaitGoesOn(app::FileBusyNotice& waiter, const char* which)
+{
+    EXPECT_TRUE(waiter.waitOn(waiter.quietMs())) << which;
+    EXPECT_TRUE(waiter.notice()) << which;
+}
+
+// The question after `waitedMs` is answered no and the notice is gone; the
+// wait is then told over. `which` names the wait in a failure.
+void expectWaitEnds(app::FileBusyNotice& waiter, int waitedMs, const char* which)
+{
+    EXPECT_FALSE(waiter.waitOn(waitedMs)) << which;
+    EXPECT_FALSE(waiter.notice()) << which;
+    waiter.waitOver();
+}
+
+// The middles of the two frames lie within a pixel of each other, both ways.
+void expectCentredOver(const QWidget& notice, const QWidget& window)
+{
+    const QPoint off = notice.frameGeometry().center() - window.frameGeometry().center();
+    EXPECT_LE(std::abs(off.x()), 1);
+    EXPECT_LE(std::abs(off.y()), 1);
+}
 } // namespace
 
 TEST(FileBusyNotice, TellsAtOnceKeepsPaintingAndEndsByTheUserOrTheLimit)
@@ -43,32 +68,24 @@
     EXPECT_TRUE(waiter.waitingText().contains("at most 30 seconds")) << waiter.waitingText().toStdString();
     EXPECT_GT(window.paints, before) << "the windows were not painted during the wait";
     // Over the program's window, wherever it stands, not the desktop's middle.
-    EXPECT_LE(std::abs(waiter.notice()->frameGeometry().center().x() - window.frameGeometry().center().x()), 1);
-    EXPECT_LE(std::abs(waiter.notice()->frameGeometry().center().y() - window.frameGeometry().center().y()), 1);
+    expectCentredOver(*waiter.notice(), window);
 
     // The user stops waiting: the next question is answered no, the notice goes.
     QPushButton* stop = waiter.stopButton();
     ASSERT_TRUE(stop);
     QTimer::singleShot(0, stop, &QPushButton::click);
-    EXPECT_FALSE(waiter.waitOn(waiter.quietMs() + 50));
-    EXPECT_FALSE(waiter.notice());
-    waiter.waitOver();
+    expectWaitEnds(waiter, waiter.quietMs() + 50, "the wait the user stopped");
     // The same command's next statement does not wait again: one command, one wait.
-    EXPECT_FALSE(waiter.waitOn(waiter.quietMs()));
-    EXPECT_FALSE(waiter.notice());
-    waiter.waitOver();
+    expectWaitEnds(waiter, waiter.quietMs(), "the stopped command's next statement");
     QCoreApplication::processEvents();   // the command has ended
 
     // The next command's wait starts afresh and ends at the limit.
-    EXPECT_TRUE(waiter.waitOn(waiter.quietMs()));
-    EXPECT_TRUE(waiter.notice());
-    EXPECT_FALSE(waiter.waitOn(30000));
-    EXPECT_FALSE(waiter.notice());
-    waiter.waitOver();
+    expectWaitGoesOn(waiter, "the next command's wait");
+    expectWaitEnds(waiter, 30000, "the wait at its limit");
     QCoreApplication::processEvents();
 
     // A wait that ends with the file: told over, the notice goes.
-    EXPECT_TRUE(waiter.waitOn(waiter.quietMs()));
+    expectWaitGoesOn(waiter, "the wait that ends with the file");
     waiter.waitOver();
     EXPECT_FALSE(waiter.notice());
 }
@@ -77,18 +94,18 @@
 // whatever the command's own failure text; any other failure keeps it.
 TEST(FileBusyNotice, ACommandsFailureTextGivesWayToTheBusyFile)
 {
+    const QString ownText = "An Error has been encountered.";
+    const QString cannotWrite = "The database file cannot be written.";
     const data::DbError busy(data::err::Locked, data::fileBusyText());
     // A file none may write is no error to try again at once either: its own words alone.
-    const data::DbError readOnly(data::err::PermissionDenied, "The database file cannot be written.");
+    const data::DbError readOnly(data::err::PermissionDenied, cannotWrite);
     const data::DbError other(data::err::DeviceIoError, "disk I/O error");
-    EXPECT_EQ(app::busyOrFailureText(busy, "An Error has been encountered."), data::fileBusyText());
-    EXPECT_EQ(app::busyOrFailureText(readOnly, "An Error has been encountered."), "The database file cannot be written.");
-    EXPECT_EQ(app::busyOrFailureText(other, "An Error has been encountered."),
-              "An Error has been encountered.\n\ndisk I/O error");
-    EXPECT_EQ(app::busyOrFailureText(readOnly, "An Error has been encountered.", false),
-              "The database file cannot be written.");
+    EXPECT_EQ(app::busyOrFailureText(busy, ownText), data::fileBusyText());
+    EXPECT_EQ(app::busyOrFailureText(readOnly, ownText), cannotWrite);
+    EXPECT_EQ(app::busyOrFailureText(other, ownText), ownText + "\n\ndisk I/O error");
+    EXPECT_EQ(app::busyOrFailureText(readOnly, ownText, false), cannotWrite);
     const data::DbError failed(data::err::SyntaxError, "no such function");
-    EXPECT_EQ(app::busyOrFailureText(failed, "An Error has been encountered.", false), "An Error has been encountered.");
+    EXPECT_EQ(app::busyOrFailureText(failed, ownText, false), ownText);
     EXPECT_EQ(app::Application::failureText(data::fileBusyText()), data::fileBusyText());
     // A report whose records could not be read for it is no "Error Printing Report.".
     EXPECT_EQ(app::reportFailureText("The records of the report Clients cannot be read: " + data::fileBusyText()),
